The recovery tests describe the life of one unsaved document's copy: it appears after an edit and goes again on undo or save. Nothing checks what happens when two documents with unsaved edits are open at once. If their copies overwrote each other, or if saving one document discarded the other's copy, a crash would lose work and the tests would still pass. Please cover two open documents in one process: each should have its own copy with its own lines, and undoing or saving in one should leave the other's copy in place.

The comment at the top of the test file describes two settings. Within one process, a copy appears after an edit and goes again on undo or save. Across a killed child process, a new controller turns that child's copy back into an edited document. Both descriptions follow a single copy. The recovery store, however, promises one file per unsaved document, and the application's controller keeps a list of open documents, so several unsaved documents at once is an ordinary situation.

With a single document, some serious mistakes cannot show. Suppose every document wrote its copy under the same id: one edited document would still give one pending copy, and that copy would still vanish on save. Suppose `save()` cleared the whole store instead of its own entry: the check that `RecoveryStore::pendingIds()` is empty after a save would still hold. I have no sign that the program makes either mistake. The gap is that the tests could not tell if it did.

I therefore want a case with two `Document` objects in the same process. The second file can simply be a copy of the fixture's `film.srt`, made with `QFile::copy` in the same temporary folder. Identical starting contents are useful here, because the copies then differ in their lines only through the edits. The alternative is to have the fixture write two files for every test, but only this case needs the second one, so it belongs in the test body.

The pending ids alone do not say which document a copy belongs to. Taking the first or second id would tie the test to the order of `pendingIds()`, which is by age, and two copies written in the same burst of events might be too close in time for that order to be dependable. `RecoverySnapshot` carries `filePath`, so a small fixture helper, `copyOf`, can read the pending copies and return the one whose path equals the document's `filePath()`, or `std::nullopt` when there is none. The result being empty is itself something the test needs to check after an undo.

As a concrete input, I set the end time of line 1 to `00:00:04,567` in the first document and to `00:00:05,678` in the second. After the timers run, the new case expects two pending ids, and each copy's `data.array` must equal the array of its own document. With a shared id there would be one pending copy, and the count would fail at once. With swapped contents the count would be right, but the array comparisons would fail because the two end times differ. Under the present single-document description neither situation arises.

Next, the first document is undone. One copy should remain, `copyOf(first)` should be empty, and the second document's copy should still be there. A redo brings the count back to two, which gives the save step two copies to tell apart. Saving the second document must then leave one copy, and that copy must still hold the first document's lines. If `save()` emptied the store, the count would be 0 here instead of 1.

I do not pump events after either save. `save()` is expected to have removed the copy by the time it returns, so checking immediately is the stricter test. It also keeps the file watcher, which `Document` uses to notice changes on disk, out of this case. The test ends by saving the first document as well and expecting an empty store, so it leaves no pending copy behind and also confirms that the remaining copy can still be cleared normally.

The rest is small. `copyOf` returns a `std::optional`, so I include `<optional>` directly rather than lean on `recoverystore.h` for it. The opening comment should mention that another document's copy stays, since that becomes part of what the file follows. The new case belongs before the killed-child test, next to the other in-process behaviour, and the existing checks need no adjustment because the helper is an addition to the fixture and `SetUp` is untouched.

@@ -1,9 +1,10 @@
 /*
  * Follows the recovery copies of unsaved edits in two settings: within one process, where a copy
- * appears after an edit and goes again on undo or save, and across a killed child process, whose
- * copy a new controller turns back into an edited document. The fixture gives each test an emptied
- * recovery store, a zero delay and a two-cue SRT file. The processes share the store, so clearing
- * it first is what lets the tests count pending copies exactly.
+ * appears after an edit and goes again on undo or save while another document's copy stays, and
+ * across a killed child process, whose copy a new controller turns back into an edited document.
+ * The fixture gives each test an emptied recovery store, a zero delay and a two-cue SRT file. The
+ * processes share the store, so clearing it first is what lets the tests count pending copies
+ * exactly.
  */
 #include "app/document.h"
 #include "app/documentcontroller.h"
@@ -17,6 +18,8 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,17 @@
         // One pass may only start a zero timer or queue an event that is handled in a later pass.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // The pending copy that belongs to the document's file, if there is one.
+    static std::optional<RecoverySnapshot> copyOf(const Document &document)
+    {
+        for (const QString &id : RecoveryStore::pendingIds()) {
+            const auto snapshot = RecoveryStore::read(RecoveryStore::pathFor(id));
+            if (snapshot && snapshot->filePath == document.filePath())
+                return snapshot;
+        }
+        return std::nullopt;
     }
 
     QTemporaryDir folder;
@@ -79,6 +93,43 @@
     ASSERT_TRUE(document.save());
     // Events are not pumped here, so save() itself must have removed the copy by the time it
     // returns.
+    EXPECT_TRUE(RecoveryStore::pendingIds().isEmpty());
+}
+
+TEST_F(Recovery, TwoUnsavedDocumentsKeepSeparateCopies)
+{
+    // Both files hold the same cues, so only the edits tell the copied lines apart.
+    const QString otherPath = folder.filePath(u"other.srt"_qs);
+    ASSERT_TRUE(QFile::copy(path, otherPath));
+    Document first;
+    first.setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_TRUE(first.openFile(path));
+    Document second;
+    second.setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_TRUE(second.openFile(otherPath));
+    first.subtitles()->setLineValue(1, SubtitleModel::Property::ToTime, u"00:00:04,567"_qs);
+    second.subtitles()->setLineValue(1, SubtitleModel::Property::ToTime, u"00:00:05,678"_qs);
+    letTimersRun();
+    ASSERT_EQ(RecoveryStore::pendingIds().size(), 2);
+    ASSERT_TRUE(copyOf(first).has_value());
+    EXPECT_EQ(copyOf(first)->data.array, first.subtitles()->array());
+    ASSERT_TRUE(copyOf(second).has_value());
+    EXPECT_EQ(copyOf(second)->data.array, second.subtitles()->array());
+
+    first.subtitles()->undo();
+    letTimersRun();
+    EXPECT_EQ(RecoveryStore::pendingIds().size(), 1);
+    EXPECT_FALSE(copyOf(first).has_value());
+    EXPECT_TRUE(copyOf(second).has_value());
+
+    first.subtitles()->redo();
+    letTimersRun();
+    ASSERT_EQ(RecoveryStore::pendingIds().size(), 2);
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(RecoveryStore::pendingIds().size(), 1);
+    ASSERT_TRUE(copyOf(first).has_value());
+    EXPECT_EQ(copyOf(first)->data.array, first.subtitles()->array());
+    ASSERT_TRUE(first.save());
     EXPECT_TRUE(RecoveryStore::pendingIds().isEmpty());
 }
 
